When a plain window is wrapped and other code subclasses it afterwards, releasing the wrapper breaks the chain. The later subclass stays in place and still forwards to the wrapper's window procedure, but that procedure has already been freed. Messages then miss the window's own procedure, and they may end up at an unrelated window.

After such a release, the later subclass should still reach the procedure the window had before it was wrapped, through to the window's last message. The procedures kept for this purpose must not pile up once their windows are gone.

A window that is not a framework control is hooked by reading its current procedure into fSavedProc and installing fInstance, an object instance whose lambda calls WndProc on the wrapper. Release compares the window's current procedure with fInstance. If they match, it puts fSavedProc back; if they differ, it leaves the window alone, because overwriting GWL_WNDPROC would throw out whoever subclassed later. That decision is right, but fInstance is then freed in both cases.

The freeing is the fault. A later subclass read fInstance as its previous procedure and forwards to it through CallWindowProc, and nothing tells it that the wrapper has let go. FreeObjectInstance returns the slot to a finite pool, so the pointer now names an unbound slot or, after reuse, someone else's hook. The present lambda ignores the HWND it receives and calls its own wrapper, so with a reused slot a message for one window would be handled as if it belonged to another.

Take a window whose procedure is P0. The wrapper installs I and saves P0, then other code installs F and saves I. On Release the current procedure is F, which is not I, so nothing is restored and I is freed. The next message goes to F and then to a dead I, and P0 never sees it. With the new lines, Release records I together with the window handle and does not free it. The same message goes to F, then I, and I passes it to P0 with the window's handle.

Ordinary teardown hits the same fault without any early release. WM_DESTROY arrives through F, the wrapper releases itself in CommonHandling, and I is freed while F is still installed. WM_NCDESTROY follows and F forwards it to the freed I. Under the new lines I is still bound at that point, finds itself recorded, and hands WM_NCDESTROY to P0. The call that CommonHandling makes to the saved procedure for WM_DESTROY itself needs no change, since it already works from a local copy.

The hook must not touch the wrapper once it has been released, because the wrapper may be deleted straight afterwards. The lambda therefore captures the saved procedure by value and checks the record before it uses self. It also has to know its own address, which exists only after MakeObjectInstance returns. I give it a small shared cell that is filled right after that call and before SetWindowLong installs the hook, so no message can arrive while the cell is still empty.

I considered simply writing fSavedProc back whatever the current procedure is. That removes the later subclass without its knowledge, and when that code unhooks it would reinstall the freed fInstance. Leaving the wrapper attached until it is on top again is no better, because callers expect Destroyed to be true after Release and may delete the object. Keeping just the forwarding step alive satisfies both sides, and it needs no new class member, only a table local to this file.

One case where the procedures differ should still free at once. If the later code has already set the window back to fSavedProc, the wrapper's hook is no longer in the chain and there is nobody to forward for. Hence the middle condition: only a current procedure that is neither fInstance nor fSavedProc causes the instance to be kept. Setting fInstance to nullptr in that branch makes the existing null check below skip the free.

Kept instances occupy slots in a pool of 2048, and MakeObjectInstance throws when it runs out, so they need an end. Freeing them on WM_NCDESTROY is tempting, but it relies on the later subclass forwarding that message, and it would free a procedure while it is running. I prefer to sweep just before a new instance is made: every recorded hook whose window fails IsWindow is freed and forgotten. A slot can therefore be held a little longer than strictly needed, but kept slots cannot accumulate across windows that no longer exist. The table itself is never destroyed, so a hook that still runs during program exit can look itself up safely.

Framework controls take the other branch, where WindowProc is a std::function and no object instance is involved, so that path keeps its behaviour. Two comments need adjusting, because they say the window has its procedure back after a release, which does not hold when a later subclass is on top. The accurate statement for ReleaseHook is that messages no longer reach WndProc by then.

A test should create a window with a counting procedure, wrap it, subclass it again with a forwarding procedure, and release the wrapper. A message sent afterwards should reach the counting procedure once, and destroying the window should deliver WM_NCDESTROY to it. A second case should wrap the same window twice, release the first wrapper, and check that the second still reaches the original procedure. Repeating the first case more often than the pool has slots would pin the sweep.

@@ -10,6 +10,7 @@
 #include "skin/window/TvkMainWnd.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Gdi.h"
 #include "platform/WindowPaint.h"
@@ -23,6 +24,27 @@
 // Windows whose text the wrapper keeps in its own cache (the framework reads texts by message).
 std::string ReadText(HWND hwnd) {
   return GetWindowTextOf(hwnd);
+}
+
+// Hooks whose wrapper has let go while a later subclass of the window may still call them, each
+// with its window. Such a hook only forwards to the procedure it replaced. The table is never
+// destroyed, so a hook that runs during program exit can still look itself up.
+std::unordered_map<WNDPROC, HWND>& StrandedHooks() {
+  static auto* hooks = new std::unordered_map<WNDPROC, HWND>;
+  return *hooks;
+}
+
+// Frees the stranded hooks of windows that no longer exist: nothing can call them any more.
+void FreeStrandedHooks() {
+  auto& hooks = StrandedHooks();
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    if (IsWindow(it->second)) {
+      ++it;
+    } else {
+      FreeObjectInstance(it->first);
+      it = hooks.erase(it);
+    }
+  }
 }
 
 void Answer(TMessage& m, LRESULT value) {
@@ -122,13 +144,21 @@
     // The previous procedure is read before SetWindowLong replaces it, so that CallDefault and the
     // WM_DESTROY path can chain to it.
     fSavedProc = reinterpret_cast<WNDPROC>(GetWindowLong(fHandle, GWL_WNDPROC));
-    fInstance = MakeObjectInstance([self = this](HWND, UINT msg, WPARAM w, LPARAM l) {
-      // Each message enters as a TMessage with Result 0, and whatever WndProc leaves in Result is
-      // returned to the system.
+    FreeStrandedHooks();
+    // The hook's own address, known only once the instance is made.
+    auto own = std::make_shared<WNDPROC>(nullptr);
+    fInstance = MakeObjectInstance([self = this, saved = fSavedProc, own](HWND hwnd, UINT msg,
+                                                                          WPARAM w, LPARAM l) {
+      // A stranded hook has outlived its wrapper, so self must not be used.
+      if (StrandedHooks().contains(*own))
+        return CallWindowProc(saved ? saved : &DefWindowProc, hwnd, msg, w, l);
+      // Any other message enters as a TMessage with Result 0, and whatever WndProc leaves in
+      // Result is returned to the system.
       TMessage m{msg, w, l, 0};
       self->WndProc(m);
       return m.Result;
     });
+    *own = fInstance;
     SetWindowLong(fHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(fInstance));
   }
   fAttached = true;
@@ -160,8 +190,16 @@
   {
     if (fHookedControl != nullptr) {
       fHookedControl->WindowProc = fSavedMethod;
-    } else if (reinterpret_cast<WNDPROC>(GetWindowLong(fHandle, GWL_WNDPROC)) == fInstance) {
-      SetWindowLong(fHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(fSavedProc));
+    } else {
+      const auto current = reinterpret_cast<WNDPROC>(GetWindowLong(fHandle, GWL_WNDPROC));
+      if (current == fInstance) {
+        SetWindowLong(fHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(fSavedProc));
+      } else if (current != fSavedProc) {
+        // A later subclass is on top and may still forward to fInstance. The hook stays behind
+        // and forwards to the saved procedure, so it must not be freed below.
+        StrandedHooks()[fInstance] = fHandle;
+        fInstance = nullptr;
+      }
     }
     // The property is removed only while it still points at this wrapper, so a newer wrapper's
     // entry stays.
@@ -172,7 +210,7 @@
     FreeObjectInstance(fInstance);
     fInstance = nullptr;
   }
-  // ReleaseHook runs after the window has its procedure back; MarkReleased then makes Destroyed
+  // ReleaseHook runs once messages no longer reach WndProc; MarkReleased then makes Destroyed
   // true.
   ReleaseHook();
   MarkReleased();
@@ -451,7 +489,9 @@
   switch (m.Msg) {
     case WM_DESTROY:
     case WM_NCDESTROY: {
-      // The saved procedure is called after the release has put it back.
+      // The saved procedure is called after the release, which puts it back unless a later
+      // subclass is on top. That subclass then reaches it through the stranded hook, also for
+      // the WM_NCDESTROY that follows a WM_DESTROY.
       TWndMethod method = fSavedMethod;
       TControl* control = fHookedControl;
       WNDPROC proc = fSavedProc;
